A menu item's radio group can be set once but not properly changed afterwards. If `SetRadioItem` puts an already marked item into a group where another item is marked, both marks stay, although a group should show one choice. There is also no way to make a radio-style item ordinary again: a negative number simply counts as one more group.

A marked item that is given a group should take over that group's mark. A negative group number should take the item out of its group and remove its bullet, leaving its mark and checkable state alone. Repeated calls should not pile up helper objects.

`SetRadioItem` does three things today: it makes the item checkable, stores the group number in the dynamic property named by `RadioGroupProperty`, and creates a `QActionGroup` that holds only this item, so that menus draw a bullet. This is enough for an item that is still unmarked and gets its group once. It falls short as soon as the function is called for an item that already has a mark or a group.

The first gap is the mark. Only `SetItemChecked` clears the marks of the other items in a group, and it does so only when `checked` is true and `IsRadioItem` holds. `SetRadioItem` never looks at the item's current mark. Suppose item A is marked in group 1 and item B is marked in group 2 of the same menu. After `SetRadioItem(A, 2)` the property of A holds 2, but both A and B are still marked, and they stay so until some later `SetItemChecked` call with `checked` true on an item of group 2.

The second gap is that an item cannot leave its group. `IsRadioItem` tests whether the property is valid, not which value it has, and its comment explains why: group 0 is a real group. So `SetRadioItem(A, -1)` stores -1, the property is valid, and A is still a radio-style item with a bullet, now in a group numbered -1. A caller who wants an ordinary check item back has to know the property's name and undo the `QActionGroup` by hand, and neither task belongs outside this code.

I use a negative group number as the request to leave. The signature of `SetRadioItem` stays the same, so existing calls compile as before, and the value follows naturally from 0 being the lowest group anyone would expect. Using 0 for this would be wrong, because the existing comment explicitly keeps 0 as a group. A separate function would read a little better, but it would need a declaration in the header, and the request is really a special case of setting the group. I name the limit `FirstRadioGroup`, so that the comparison explains itself.

Leaving has to remove the property, not overwrite it, because `IsRadioItem` goes by its existence. In Qt, setting a dynamic property to an invalid `QVariant` removes it, so `IsRadioItem` then returns false with no change to that function. The bullet goes when the item is no longer in an exclusive `QActionGroup`. I call `removeAction` before I delete the group, so that the item's link to it is cleared explicitly and does not depend on what the destructor does.

I must not delete a group that belongs to someone else. The group that `SetRadioItem` creates has the item itself as its parent, and a group shared by several actions would hardly be parented to one of them. `BulletGroupOf` therefore returns the item's `actionGroup()` only if its parent is the item. The same helper solves the repeated-call problem: today each call creates another `QActionGroup` as a child of the item, Qt moves the item into the newest one, and the earlier ones stay around empty until the item is destroyed. With the helper, `AddBullet` does nothing if the item already has its own group.

For the mark, the item that joins should win. The caller has just acted on that item, and `SetItemChecked` already follows the same rule: the item being marked keeps its mark and the others lose theirs. The alternative is to clear the joining item's mark when the group already has one, but that would silently discard a state the caller had set. In the first example, `SetRadioItem(A, 2)` now leaves A marked and clears B. If A is unmarked when it joins, B keeps its mark.

Both functions now need the same rule, so I put it into `KeepOnlyMarkOf`, which calls `ClearRadioSiblings` when the item is checked and radio-style. `SetItemChecked` can use it directly after `setChecked(checked)`. With `checked` true the item has just been made checkable and marked, so the condition holds for the same items as before. With `checked` false the item is unmarked and nothing is cleared. In `SetRadioItem` the call has to come after the property is set, because the siblings are compared by the new group number.

When an item leaves, I keep its mark and its checkable setting. `SetItemChecked` already leaves the checkable setting alone when it clears a mark, and the same restraint fits here. In the second example, A marked with `SetRadioItem(A, -1)` ends up as an ordinary checked item, and marking another item of its old group no longer affects it. An item that never had a group passes through unchanged, because there is no property to remove and no bullet group to delete. That is also why the negative case returns before `setCheckable(true)`.

The form that builds the zodiac menus calls `SetRadioItem` and then `SetItemChecked` for an item, and that order gives the same marks as before, provided the item is still unmarked at the first call, which is probably so. I assume that no caller uses a negative number as a real group today; this still has to be checked. Two comments need correcting as well: the opening one says that the mark moves only through `SetItemChecked`, and the one on the bullet group names `SetItemChecked` as the only place that clears other marks.

A test should mark one item in each of two groups of a menu, move the first item into the second group, and expect only the moved item to be marked. It should also move an unmarked item and expect the existing mark to survive. For leaving, it should expect `actionGroup()` to be null while `isChecked()` and `isCheckable()` are still true, and then mark a former sibling and expect the departed item to keep its mark. Calling `SetRadioItem` twice and counting the item's `QActionGroup` children should give one. Group 0 deserves its own case, since it sits right at the limit and must still behave as a group.

@@ -3,7 +3,8 @@
  * its group number as a dynamic property on the action itself, so no separate table is kept, and
  * items are grouped by comparing that number within the menus that show them. Choosing an item
  * runs its handler with the mark as it was before; the mark moves only when SetItemChecked is
- * called.
+ * called, or when SetRadioItem puts an item that is already marked into a group. A negative group
+ * number takes an item out of its group and makes it an ordinary item again.
  */
 #include "controls/MenuItems.h"
 
@@ -21,8 +22,11 @@
 
 const char* const RadioGroupProperty = "orvanelRadioGroup";
 
+// The lowest group number; SetRadioItem takes any number below it as a request to leave the group.
+const int FirstRadioGroup = 0;
+
 // Tests that the property exists, not its value: group 0 is a real group, and RadioGroupOf also
-// gives 0 for an item that has none.
+// gives 0 for an item that has none. An item that leaves its group loses the property.
 bool IsRadioItem(const QAction* item) {
     return item->property(RadioGroupProperty).isValid();
 }
@@ -50,6 +54,42 @@
     }
 }
 
+// Lets a marked radio-style item keep the only mark of its group; does nothing for an item that
+// is unmarked or not radio-style.
+void KeepOnlyMarkOf(QAction* item) {
+    if (item->isChecked() && IsRadioItem(item)) {
+        ClearRadioSiblings(item);
+    }
+}
+
+// The action group that AddBullet made for item, or nullptr. Such a group is a child of its item,
+// which tells it from a group that other code may have put the item into.
+QActionGroup* BulletGroupOf(const QAction* item) {
+    QActionGroup* look = item->actionGroup();
+    return look != nullptr && look->parent() == item ? look : nullptr;
+}
+
+// Puts item into a group of this item alone, only so that menus draw its mark as a bullet;
+// the group never clears another item's mark (KeepOnlyMarkOf does that).
+void AddBullet(QAction* item) {
+    if (BulletGroupOf(item) != nullptr) {
+        return;
+    }
+    auto* look = new QActionGroup(item);
+    look->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    look->addAction(item);
+}
+
+// Makes item an ordinary item again; its mark and its checkable setting stay as they are.
+void LeaveRadioGroup(QAction* item) {
+    // Setting an invalid value removes a dynamic property.
+    item->setProperty(RadioGroupProperty, QVariant());
+    if (QActionGroup* look = BulletGroupOf(item)) {
+        look->removeAction(item);
+        delete look;
+    }
+}
+
 } // namespace
 
 QAction* AddMenuItem(QMenu* menu, const QString& name, const QString& caption) {
@@ -72,13 +112,15 @@
 }
 
 void SetRadioItem(QAction* item, int groupIndex) {
+    if (groupIndex < FirstRadioGroup) {
+        LeaveRadioGroup(item);
+        return;
+    }
     item->setCheckable(true);
     item->setProperty(RadioGroupProperty, groupIndex);
-    // A group of this item alone, only so that menus draw its mark as a bullet;
-    // it never clears another item's mark (SetItemChecked does that).
-    auto* look = new QActionGroup(item);
-    look->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    look->addAction(item);
+    AddBullet(item);
+    // An item that is already marked brings its mark along, so the group's old mark goes.
+    KeepOnlyMarkOf(item);
 }
 
 void SetItemChecked(QAction* item, bool checked) {
@@ -87,9 +129,7 @@
         item->setCheckable(true);
     }
     item->setChecked(checked);
-    if (checked && IsRadioItem(item)) {
-        ClearRadioSiblings(item);
-    }
+    KeepOnlyMarkOf(item);
 }
 
 QMenu* AddMenu(QMenuBar* bar, const char* name, const QString& caption) {
